In task context, a text such as "{this.args.title}" stays in the output as written when the task has no such argument, so an optional argument shows up as a raw key. Authors need a way to name alternatives inside one key, as in "{this.args.title|this.parent.args.title|'Untitled'}". The first alternative that has a text should win, and single-quoted text after the first alternative should be written as it stands, even when it holds '|' or ':'. Blanks around alternatives should not matter. Keys that resolve today must keep their result, and evaluating a path to an object should not change.

Task_ExpandKey is the provider that String_Expand calls for a key in task context. It answers one question: does this key have a text? It asks the addressed object, then the macros of the task and its ancestors, then Workflow_ExpandKey, or WorkflowApp_ExpandKey when the task has no workflow. If none of them knows the key, the result is false, and the expander leaves what it cannot expand as written. For an optional argument that is awkward, because the reader of the final text sees the braces and the path.

A document author has no way to say "otherwise use this" inside the key. The macro chain has a built-in fallback, since the nearest level wins, but arguments and status values have none. An author who wants the parent's title when the task has no title of its own must make sure that the argument is always set. A key that carries its own alternatives solves this where the value is used.

I choose '|' as the separator and single quotes for fixed text. The colon is taken, because the expander splits "{this.parent:install.name}" at its first ':'. The dot is taken by the path segments. Giving the existing argument part the meaning of a default would clash with "parent:" and with the keys that Workflow_ExpandKey answers by argument, so I do not reuse it.

The main constraint is that a key which resolves today must give the same text afterwards. A '|' is legal today in the name of a macro, and a workflow may answer a key whose argument holds one. I therefore ask for the whole key first, through exactly the sources and order used now, and look at alternatives only when that fails. The cost is one extra lookup for keys with a '|', which is small.

To do this, the present body becomes a file-local function, ExpandOneKey, and Task_ExpandKey keeps its signature and its checks. CheckTask, CHECK_POINTER and the TaskExpandExhausted test stay at the entry point, so an exhausted expansion still returns false before anything is looked up. The alternatives go through the same ExpandOneKey, so "this.parent.args.title" means the same as an alternative as it does on its own.

The colon needs care. For "{this.args.title|'Note: none'}" the expander passes the key "this.args.title|'Note" and the argument " none'". The present code already joins key and argument again for the walk, and I move that into WrittenKey so that both functions use it. The alternatives are cut from the joined text, and each one is then split at its own first ':' before it is asked for. That way "this.parent:install.name" works as a later alternative too, and a key with an argument reaches the workflow in two parts as usual.

Consider a task without a "title" argument whose parent has the title "Setup", and the key "this.args.title|this.parent.args.title". Today the walk takes "this" and "args" and leaves "title|this.parent.args.title" as the rest. No argument has that name, and presumably no macro or workflow key does either, so the result is false and the text keeps its braces. With the new code the whole key fails in the same way, "this.args.title" fails, and "this.parent.args.title" writes "Setup".

Now take "this.args.title|'a|b: c'" on the same task. It arrives as the key "this.args.title|'a|b" with the argument " c'". Today that returns false. In the new code WrittenKey restores the full text, and NextAlternative takes "this.args.title" first. For the second alternative it sees the opening quote and searches for the separator only behind the closing one. ReadLiteral then yields "a|b: c", which is written out.

The quoting rules are kept small. An opening quote that is never closed quotes nothing, so the '|' after it still separates. Text after the closing quote means that the alternative is no literal, and it is looked up as a key, which most likely finds nothing. There is no escape for a quote inside a literal. An empty literal, '', writes nothing and returns true, so an author can make a missing value vanish from the text.

I read a literal only after the first alternative. Quoted text is a substitute for something missing, and at the front there is nothing for it to replace. This also leaves a text such as "{'a|b'}" alone, which may well occur in a script or a pattern: its only '|' sits inside the quotes, so it is a single alternative, its lookup fails, and it stays as written. A text like "{x|y}" does change if x or y happens to be a known key, and that is the feature itself.

An alternative that stops at an object, such as "this.parent", has an empty rest and returns false from ExpandOneKey, so the next one is tried. An empty alternative, as in "a||b", behaves the same way without a special case. A value that exists but is empty probably counts as found, because the dictionary lookup treats only missing items, containers and items without text as failures. I think that is right, since someone set it to empty on purpose.

The stream is the remaining subtle point. ExpandOneKey can return false because the output stream has failed after a value was found. Going on to the next alternative would then be wrong, so the loop runs only while the stream is good, and a literal returns the state of the stream. One visible side effect stays: when a path runs into a missing parent, the "Path could not be evaluated to an object" line can appear for the whole key and again for the alternative. It is only a log line, and I accept it.

Task_EvaluatePathToObject calls WalkKey directly, so it does not learn about alternatives. Its callers, such as workflow-run.cpp, want an object and check its kind, and choosing between objects is a separate question. I state this in its comment. The comment in WalkKey that names Task_ExpandKey as the function that goes on to the macros has to name ExpandOneKey instead.

Tests should pin down the order of alternatives, the fallback to the parent's argument, and a literal with '|' and ':' inside. They should also cover the empty literal, blanks around the separator, an unclosed quote, and a later alternative with "parent:". Two more cases protect present behaviour: a macro whose own name contains '|' must still win over the alternatives, and a key whose alternatives all fail must return false with nothing written. One thing still has to be checked in an end-to-end case through Task_ExpandString, namely that the expander hands a key with blanks and quotes to the provider unchanged, which it probably does.

@@ -1,5 +1,7 @@
 // Macro expansion in task context: keys that address the task, its
-// ancestors, the workflow and their dictionaries, then the macro chain.
+// ancestors, the workflow and their dictionaries, then the macro chain. A
+// key may list alternatives, the first one with a text being written:
+// "{this.args.title|this.parent.args.title|'Untitled'}".
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -19,6 +21,14 @@
 
 // Characters of the rest of a key that are looked up.
 constexpr size_t kTaskExpandMaxPath = 511;
+
+// Separates the alternatives of a key.
+constexpr char kTaskExpandAlternative = '|';
+// Encloses an alternative that is written as it stands instead of being looked up. There is no
+// escape for the quote itself.
+constexpr char kTaskExpandQuote = '\'';
+// Ignored around an alternative.
+constexpr std::string_view kTaskExpandBlanks = " \t";
 
 // Where a key has led so far. WalkKey fills it segment by segment through Step, and the functions
 // below turn the last object and the unread rest into text. The objects are borrowed: no reference
@@ -80,7 +90,7 @@
       }
     } else if (core::expand::KeyStartsWith(segment, "parent:")) {
       // Without a leading "this" there is no object to start from. The walk stops with the whole
-      // key in the rest, and Task_ExpandKey goes on to the macros.
+      // key in the rest, and ExpandOneKey goes on to the macros.
       if (walk.kind == kTaskObjectNone) break;
       if (on_task) {
         // The 7 skips "parent:". The name is copied because the lookup takes a terminated string,
@@ -168,6 +178,45 @@
   return false;
 }
 
+// The expander splits "{this.parent:install.name}" at its first ':'; the walk and the alternatives
+// need the key as written.
+std::string WrittenKey(const char* key, const char* argument) {
+  std::string written = key;
+  if (argument != nullptr && *argument != '\0') written.append(":").append(argument);
+  return written;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kTaskExpandBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kTaskExpandBlanks) - first + 1);
+}
+
+// Takes the next alternative off the front of rest and returns it without the blanks around it. A
+// separator between quotes does not end it; an opening quote that is never closed quotes nothing.
+std::string_view NextAlternative(std::string_view& rest) {
+  rest = TrimBlanks(rest);
+  size_t from = 0;
+  if (!rest.empty() && rest.front() == kTaskExpandQuote) {
+    const size_t close = rest.find(kTaskExpandQuote, 1);
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  const size_t end = rest.find(kTaskExpandAlternative, from);
+  const std::string_view alternative = TrimBlanks(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return alternative;
+}
+
+// Outputs the text between the quotes of an alternative such as 'none'. False when the quotes do
+// not enclose the whole alternative, as in 'a'b, which is then looked up like any key.
+bool ReadLiteral(std::string_view alternative, std::string_view* text) {
+  if (alternative.empty() || alternative.front() != kTaskExpandQuote) return false;
+  const size_t close = alternative.find(kTaskExpandQuote, 1);
+  if (close == std::string_view::npos || close + 1 != alternative.size()) return false;
+  *text = alternative.substr(1, close - 1);
+  return true;
+}
+
 }  // namespace
 
 namespace workflow::impl {
@@ -186,17 +235,13 @@
 
 }  // namespace workflow::impl
 
-// The sources are asked in a fixed order: the object the key addresses, the macros of the task and
-// its ancestors, then the workflow, or the application when there is no workflow. False means that
-// no text was found.
-bool Task_ExpandKey(void* user, const char* key, const char* argument, std::ostream& out) {
-  Task* task = CheckTask(static_cast<Task*>(user));
-  CHECK_POINTER(key);
-  if (workflow::impl::TaskExpandExhausted()) return false;
-  // The expander splits "{this.parent:install.name}" at its first ':'; the
-  // walk needs the key as written.
-  std::string written = key;
-  if (argument != nullptr && *argument != '\0') written.append(":").append(argument);
+namespace {
+
+// Looks up one key, without regard to alternatives. The sources are asked in a fixed order: the
+// object the key addresses, the macros of the task and its ancestors, then the workflow, or the
+// application when there is no workflow. False means that no text was found.
+bool ExpandOneKey(Task* task, const char* key, const char* argument, std::ostream& out) {
+  const std::string written = WrittenKey(key, argument);
   const Walk walk = WalkKey(task, written);
   // A key that stops at an object, such as "this.parent", has no text of its own, and macros are
   // not tried for it.
@@ -228,6 +273,41 @@
   if (WriteMacro(task, key, out)) return true;
   if (task->workflow != nullptr) return Workflow_ExpandKey(task->workflow, key, argument, out);
   return WorkflowApp_ExpandKey(nullptr, key, argument, out);
+}
+
+}  // namespace
+
+// The key is asked for as a whole first, so a macro whose own name holds a '|' is still found.
+// Only then is it read as a list of alternatives, from left to right. False means that neither the
+// key nor an alternative gave a text.
+bool Task_ExpandKey(void* user, const char* key, const char* argument, std::ostream& out) {
+  Task* task = CheckTask(static_cast<Task*>(user));
+  CHECK_POINTER(key);
+  if (workflow::impl::TaskExpandExhausted()) return false;
+  if (ExpandOneKey(task, key, argument, out)) return true;
+  const std::string written = WrittenKey(key, argument);
+  if (written.find(kTaskExpandAlternative) == std::string::npos) return false;
+  std::string_view rest = written;
+  bool first = true;
+  // A lookup also fails when the stream does; the next alternative must not stand in for a value
+  // that was found but could not be written.
+  while (out && !rest.empty()) {
+    const std::string_view alternative = NextAlternative(rest);
+    // A literal replaces something that is missing, so it has no meaning in front: a text such as
+    // "{'a|b'}" stays as written.
+    std::string_view literal;
+    if (!first && ReadLiteral(alternative, &literal)) {
+      out << literal;
+      return static_cast<bool>(out);
+    }
+    first = false;
+    // Split at the first ':', as the expander splits a key that stands alone.
+    const size_t colon = alternative.find(':');
+    const std::string name(alternative.substr(0, colon));
+    const std::string detail(colon == std::string_view::npos ? std::string_view() : alternative.substr(colon + 1));
+    if (ExpandOneKey(task, name.c_str(), detail.c_str(), out)) return true;
+  }
+  return false;
 }
 
 std::string Task_ExpandString(Task* task, std::string_view text) {
@@ -267,7 +347,8 @@
 }
 
 // Returns true even when nothing was found; callers must look at the kind. Trailing segments that
-// name no object are ignored, so "this.args.url" gives the arguments dictionary.
+// name no object are ignored, so "this.args.url" gives the arguments dictionary. Alternatives are
+// not read here: a '|' is an ordinary character of its segment.
 bool Task_EvaluatePathToObject(Task* task, const char* key, int* kind, void** object) {
   CheckTask(task);
   CHECK_POINTER(key);
